The JSON fuzz target notices when parseJson accepts too much, but not when its depth limit is too strict: a rejected document passes as long as an error is set. Arbitrary bytes also seldom form deeply nested JSON, so the default depth limit is hardly exercised.

Accepted documents, once written out, should read at exactly their own size and depth and be refused when either limit is one smaller. Every input should also exercise a valid nested document, with depths on both sides of the default limit. A quoted string should read with no containers allowed.

The fuzz target treats the depth limit as a one-sided property. When parseJson returns a document, fuzzParse checks that depthOf is at most limits.maxDepth. When it returns nothing, the only requirement is a non-empty error. If parseJson counted one level too many, it would refuse documents that sit exactly on the limit, and fuzzParse would take the early return without complaint.

The second parse inside fuzzParse does not close that gap. It uses once.size() as the byte limit, which is exact, but it passes limits.maxDepth again as the depth. That depth has already let the input through, so the second read says nothing about the boundary. The byte limit gets an exact acceptance check there and the depth limit does not.

Take the input [[1]] under the default limits. Today it is accepted, dumped to the same five bytes, and read again with a limit of 5 bytes and 64 levels. With the new check, the same text must be accepted at 5 bytes and depth 2, refused at 4 bytes and depth 2, and refused at 5 bytes and depth 1. A parser that counts the outer array twice fails the first of these, while today it passes unnoticed.

I put those three reads into one helper, checkExactLimits, which takes a text and its known depth. It also keeps the comparison of the dumped result with the text, so the round trip is still verified. Reading at the document's own depth is a harder demand than reading at limits.maxDepth, because that depth has just been checked to be no greater. For depth 0 there is no smaller depth limit worth asking about, so the helper stops after the byte check.

The helper has to run on the dumped text and not on the raw input. If an object repeats a key, the earlier value is probably replaced in the tree, along with any nesting it had. An input such as {"a":[[1]],"a":1} can therefore need more depth while parsing than the finished tree shows, and demanding acceptance at the tree's depth would be wrong. The dump contains only what survived, so its depth and the tree's depth agree. The raw input keeps the existing upper-bound checks.

Exact checks alone still depend on the fuzzer producing interesting documents. Reaching 65 levels from raw bytes takes a long run of matching brackets, and mutations tend to break them. I considered only adding seed inputs, but those live outside this code and one mutation can ruin them. Instead I let each byte choose a writing step: open an array, open an object, write a 0, or close the innermost container. The outermost array stays open until the end, and whatever is still open is closed then, so any input yields valid JSON with a depth I know without asking the parser.

As an example, the bytes 0, 1 and 2 are not JSON themselves, so today they only reach the rejection branch. The new steps turn them into [[{"3":0}]], which is 11 bytes long and has depth 3. That text must read at 11 bytes and depth 3, and fail at 10 bytes or at depth 2. Object keys are the current length of the text, which only grows, so no key can repeat and upset the known depth. An empty input gives [] with depth 1, so this path always has a document to test.

Two bounds keep the built documents manageable. The parseJson comment in the engine warns that dumping a deep tree recurses, and the helper does dump, so I cap the nesting at twice the default depth, which is 128. At the cap, an opening step writes a 0 instead. I also use at most the first 1024 bytes, because objects in an ordered document probably search their keys linearly and a huge flat object would slow the fuzzer for little gain. That bound also keeps the text far below the default byte limit of 1 << 20.

Because the cap is above 64, the same document can also test the default limits: parseJson must accept it exactly when its depth is at most maxDepth. With 63 zero bytes the document has 64 nested arrays and must be accepted. With 64 zero bytes it has 65 and must be refused. I derive the cap from JsonLimits, so if the default changes, the built documents still cover both sides of it.

One smaller place has the same slack. fuzzQuote reads a quoted string with a depth limit of 1, although JsonLimits defines a bare scalar as depth 0. A parser that charged a level for a scalar would pass there, so the limit becomes 0. The remaining work is small: std::max is now used in new code too, so I include <algorithm> directly, and the opening comment should mention the built documents. The checks rest on the documented meaning of the limits, so a failure should point at parseJson or at that documentation.

@@ -1,6 +1,8 @@
-// Bounded JSON reading and the JSON text helpers, on arbitrary bytes.
+// Bounded JSON reading and the JSON text helpers, on arbitrary bytes and on nested documents built
+// from them.
 #include "engine/prefs/json_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,19 @@
     if (!ok) std::abort();
 }
 
+// Compact JSON text of exactly this depth reads back the same at its own size and depth, and is
+// refused when either limit is one smaller.
+void checkExactLimits(const std::string& text, int depth) {
+    std::string error;
+    const auto fits = engine::parseJson(text, engine::JsonLimits{text.size(), depth}, error);
+    check(fits.has_value());
+    check(depthOf(*fits) == depth);
+    check(fits->dump() == text);
+    check(!engine::parseJson(text, engine::JsonLimits{text.size() - 1, depth}, error));
+    if (depth > 0)
+        check(!engine::parseJson(text, engine::JsonLimits{text.size(), depth - 1}, error));
+}
+
 void fuzzParse(std::string_view text, const engine::JsonLimits& limits) {
     std::string error;
     auto doc = engine::parseJson(text, limits, error);
@@ -43,20 +58,17 @@
         return;
     }
     check(text.size() <= limits.maxBytes);
-    check(depthOf(*doc) <= limits.maxDepth);
-    // What was read writes out as text that reads back the same.
-    const std::string once = doc->dump();
-    // The byte limit is the exact length of the text, so a limit that is one too strict fails
-    // here.
-    auto again = engine::parseJson(once, engine::JsonLimits{once.size(), limits.maxDepth}, error);
-    check(again.has_value());
-    check(again->dump() == once);
+    const int depth = depthOf(*doc);
+    check(depth <= limits.maxDepth);
+    // The written text is checked, not the input: a repeated key can make the input deeper than
+    // the tree that was kept.
+    checkExactLimits(doc->dump(), depth);
 }
 
 void fuzzQuote(std::string_view bytes) {
     const std::string quoted = engine::jsonQuote(bytes);
     std::string error;
-    auto back = engine::parseJson(quoted, engine::JsonLimits{quoted.size(), 1}, error);
+    auto back = engine::parseJson(quoted, engine::JsonLimits{quoted.size(), 0}, error);
     check(back.has_value() && back->is_string());
     // Invalid bytes cannot come back unchanged from JSON text, so just valid UTF-8 is compared.
     if (engine::isValidUtf8(bytes)) check(back->get<std::string>() == bytes);
@@ -77,6 +89,48 @@
     if (std::isfinite(v)) check(static_cast<float>(back->get<double>()) == v);
 }
 
+// Twice the default limit: built documents fall on both sides of it, and dumping one recurses
+// only this far.
+constexpr std::size_t kMaxBuiltDepth = 2 * engine::JsonLimits{}.maxDepth;
+
+// Each byte is one step of writing a document, so any input gives valid JSON of a known depth.
+void fuzzNesting(std::string_view bytes) {
+    std::string text = "[";
+    std::string closers = "]";
+    std::size_t deepest = 1;
+    bool first = true;
+    // The bound keeps objects small and the text far below the default byte limit.
+    for (const char c : bytes.substr(0, 1024)) {
+        const int step = static_cast<unsigned char>(c) % 4;
+        if (step == 3) {
+            // The root stays open until the end.
+            if (closers.size() == 1) continue;
+            text += closers.back();
+            closers.pop_back();
+            first = false;
+            continue;
+        }
+        if (!first) text += ',';
+        // The text only grows, so its length is a key that never repeats.
+        if (closers.back() == '}') text += '"' + std::to_string(text.size()) + "\":";
+        first = step != 2 && closers.size() < kMaxBuiltDepth;
+        if (first) {
+            text += step == 0 ? '[' : '{';
+            closers += step == 0 ? ']' : '}';
+        } else {
+            text += '0';
+        }
+        deepest = std::max(deepest, closers.size());
+    }
+    text.append(closers.rbegin(), closers.rend());
+    const int depth = static_cast<int>(deepest);
+    checkExactLimits(text, depth);
+    // Under the default limits only the depth decides.
+    const engine::JsonLimits defaults{};
+    std::string error;
+    check(engine::parseJson(text, defaults, error).has_value() == (depth <= defaults.maxDepth));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,5 +142,6 @@
     fuzzParse(text, engine::JsonLimits{size / 2, 0});
     fuzzQuote(text);
     fuzzFloat(text);
+    fuzzNesting(text);
     return 0;
 }
